setFault switches exactly one fault per call. A test bench that needs slow and split replies together has to issue two commands, and getting back to a clean simulator means switching off each active fault by name.

Let one call take several names separated by commas, each with its own optional laser: or module: prefix. If any name in the list is refused, both instruments must stay as they were. Also accept the name "all" for switching off, which returns the chosen instruments to their initial fault state, error code included. Switching "all" on is an error. A comma always separates names.

setFault treats its whole name argument as a single fault. It compares the text with "module-silent", then looks for a "laser:" or "module:" prefix, and otherwise hands the unchanged text to apply for both sets. Nothing divides the text into several names, so a combination of faults takes one call per fault. The same holds for cleaning up, because the only way back to a clean set is to name each active fault again with on set to false.

That matters because combined faults are a normal use of this simulator: FaultSet holds independent flags, and a reply can be slow and split at once. The console passes words[1] as the name and compares words[2] with "on", so a user types a separate command for each fault. If the second of two commands is misspelled, the first has already taken effect, and the simulator runs with half of the intended combination.

The comma is the natural separator. The console works with blank-separated words, so a blank inside the list would probably never reach setFault in one piece. Known fault names hold no commas, and the values that apply reads are numbers, so a comma has no useful meaning inside a single name. The one odd case is a value that is ignored, which is probably so when unplug-after is switched off: any text after a comma there now counts as another name and is checked as such.

The prefix logic should stay as it is, but for one name at a time. I move it into a helper, switchOne, in the anonymous namespace, and setFault becomes the loop that cuts the list and calls the helper. A prefix therefore belongs only to the name it precedes: in "laser:slow,split" the split goes to both instruments. Letting a prefix carry over to later names would save typing, but then a list would need a way to return to both instruments, and "module-silent" would fit in badly.

The present code keeps its both-or-neither promise with laserCopy, which is enough for one name because the module's call then sees the same name and value. With a list that is no longer sufficient, since a third name can fail after two earlier ones have changed either set. So setFault copies both sets, runs the whole list against the copies, and assigns them back only after the last name succeeds. The copy inside the unprefixed path then has no purpose, and switchOne can work directly on the sets it receives.

Take "laser:slow,module:split" with on true as an example. Today the "laser:" test matches, and apply receives "slow,module:split" as one name for the laser, which it probably refuses as unknown. With the list handling, the first round applies "slow" to the laser's copy and the second applies "split" to the module's copy. Both copies are then stored and the call returns an empty string. If the second name were "module:splt", its error would come back and neither set would change, even though "slow" was valid.

Empty entries need a decision. In "slow,,split" or "slow," one entry has no text, and passing it to apply would probably give an unknown-fault message with nothing after the colon. I refuse it with a message that quotes the whole list, so the stray comma is easy to spot. A completely empty name has no comma and is a single name as before, so it still goes through to apply and keeps the answer it gets today.

For "all", the right place is apply, directly after the check that refuses a value, because there it works with both prefixes and without one. Switching it off assigns FaultSet{}, so the flags, unplugAfter and errorCode all return to the defaults declared in the struct. For instance, a laser with slow set and errorCode 0x0009 ends up with slow false and errorCode 0x0001. Resetting the whole struct also covers any fault added later, whereas a list of assignments would have to be kept in step. Switching "all" on makes no sense, since silent would hide most of the other faults, so it returns an error.

Names in a list take effect from left to right, so a later entry wins over an earlier one for the same fault. A single valid name follows the same route as before, with the same prefix tests in the same order. The simulator's start-up code passes each fault with on true, so lists work there too, while "all" is refused. The text of kFaultHelp does not mention either form, and extending it is a separate step in the header.

Tests should pin down a list that reaches both instruments, a list with a different prefix on each name, and a list whose last name is wrong, after which both sets must be unchanged. They should also cover a trailing comma, "laser:all" leaving the module alone, plain "all" resetting both sets including errorCode, and the refusal of "all" when on is true.

@@ -1,8 +1,9 @@
 /*
  * Turns a fault set into the timed byte blocks that carry one reply, and switches faults by name.
- * shapeReply applies the faults to an already built reply in a fixed order. setFault sends a name
- * to the laser's set, the module's set or both, through apply. describe lists a set's switched-on
- * faults in the same spelling that apply accepts.
+ * shapeReply applies the faults to an already built reply in a fixed order. setFault takes one name
+ * or several separated by commas; switchOne sends each to the laser's set, the module's set or
+ * both, through apply, and the sets change only when every name is accepted. describe lists a set's
+ * switched-on faults in the same spelling that apply accepts.
  */
 #include "sim/faults.h"
 
@@ -71,6 +72,13 @@
         return {};
     }
     if (!value.empty()) return "fault takes no value: " + base;
+    // "all" puts the set back to its defaults, the error code included; there is no sense in
+    // switching every fault on together, so that is refused.
+    if (base == "all") {
+        if (on) return "all can only be switched off";
+        f = FaultSet{};
+        return {};
+    }
     // The six remaining faults are plain flags, reached through a member pointer so that one
     // assignment serves them all.
     bool FaultSet::* flag = nullptr;
@@ -85,19 +93,41 @@
     return {};
 }
 
+// Switches the fault of a single name, with or without a prefix. An error can leave a set half
+// changed, so the caller passes copies and drops them when an error comes back.
+std::string switchOne(const std::string& name, bool on, FaultSet& laser, FaultSet& module)
+{
+    if (name == "module-silent") return apply("silent", on, module);
+    if (name.rfind("laser:", 0) == 0) return apply(name.substr(6), on, laser);
+    if (name.rfind("module:", 0) == 0) return apply(name.substr(7), on, module);
+    // Without a prefix both sets see the same name and value.
+    if (auto error = apply(name, on, laser); !error.empty()) return error;
+    return apply(name, on, module);
+}
+
 }  // namespace
 
 std::string setFault(const std::string& name, bool on, FaultSet& laser, FaultSet& module)
 {
-    if (name == "module-silent") return apply("silent", on, module);
-    if (name.rfind("laser:", 0) == 0) return apply(name.substr(6), on, laser);
-    if (name.rfind("module:", 0) == 0) return apply(name.substr(7), on, module);
-    // Without a prefix the laser's change goes to a copy first, so an unknown name or a bad value
-    // leaves both sets untouched; the module's call then sees the same name and value.
-    FaultSet laserCopy = laser;  // both or neither
-    if (auto error = apply(name, on, laserCopy); !error.empty()) return error;
+    // The whole list works on copies, so an unknown name or a bad value anywhere in it leaves both
+    // sets untouched.
+    FaultSet laserCopy = laser;
+    FaultSet moduleCopy = module;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = name.find(',', start);
+        const bool last = comma == std::string::npos;
+        // A prefix counts for its own name only: "laser:slow,split" splits both replies.
+        const std::string item = name.substr(start, last ? comma : comma - start);
+        // An empty item in a non-empty name comes from a stray comma.
+        if (item.empty() && !name.empty()) return "empty name in fault list: " + name;
+        if (auto error = switchOne(item, on, laserCopy, moduleCopy); !error.empty()) return error;
+        if (last) break;
+        start = comma + 1;
+    }
     laser = laserCopy;
-    return apply(name, on, module);
+    module = moduleCopy;
+    return {};
 }
 
 std::string describe(const FaultSet& f)
